Several documented behaviours of the route's speed check rows have no test here. No case uses a SpeedCheck1 row with signal index 0, which is meant to apply whatever the signals show. No case stands on the first or last frame of a SpeedCheck2 or SpeedCheck3 stretch, although both frames are meant to lie outside it. The look-ahead of an approaching check point is not tested either. Please cover these, so that a wrong bound or field shows up as a failure. Tests should also be able to state a check row and a number of ticks briefly.

A speed check row is a `SpeedCheckData` with four numbered fields, and their meaning depends on the table. In SpeedCheck1, `field1` is the speed announced in advance, `field2` the speed checked, `field3` the check point frame and `field4` a signal index. In SpeedCheck2 and SpeedCheck3, `field1` is the check speed, and `field3` and `field4` are the first and last frame of a stretch. The route data header documents this, including the special values of the signal index and the fact that both stretch frames are exclusive.

The present SpeedCheck1 case adds two rows, one tied to signal 3 and one with -1. So it covers a row that waits for a signal and a row that never fires. The third documented value, 0, means the row always applies, and it is missing. That is a real gap: if the code treated 0 as the number of the first signal, the two existing rows could not reveal it.

The stretch rows run from frame 1000 to frame 2000. With exclusive ends, 1000 and 2000 are free and 1001 and 1999 are checked. A slip from exclusive to inclusive changes the result on just those two end frames, so a case placed well inside or well outside the stretch cannot notice it. The ends need cases of their own.

The look-ahead keeps check points apart from limits, in `upcomingCheck` and `upcomingCheckM`, with 999 and 998 as the values for nothing upcoming. For check points the interesting mistake is a mixed-up field. A row has an announced speed and a checked speed, and showing the second in place of the first would mislead the driver. A test can tell them apart if the two speeds differ.

All these cases need rows, and the tests write them field by field, which takes four or five lines each. I want a small builder, `CheckRow`, that takes the four fields in file order. I keep the names `field1` to `field4` for its parameters, because names such as speed or frame would be right for one table and wrong for another. A comment on the builder says how the tables read the last two fields.

I considered one builder per table with meaningful parameter names. That would read a little better at the call, but SpeedCheck2 and SpeedCheck3 share one layout, and the new stretch test runs the same row through both tables. A single function in file order also matches how the struct itself is written.

The second helper is a count for `Tick`. Today it runs one tick, and the tests that need time to pass wrap it in a loop, once with 48 rounds and once with `c.ticks`. A second parameter with the default 1 leaves the plain `Tick(d)` calls as they are, while `Tick(d2, 48)` says the same as the loop. Inside each round the order stays signals, traffic signals, protection, so protection still reads current aspects in each tick.

For signal index 0 I drive two speeds, 40 and 60, past a row with a check speed of 45 at frame 1000. At frame 900 neither train may have an alarm or a done flag. At frame 1100 the train at 60 gets the alarm and, one tick later, the emergency latch, while the train at 40 gets neither. The line has no signals at all, so nothing but the row itself can decide the outcome. The handle stands at `-d.train.brake`, which keeps this drive close to the neighbouring SpeedCheck1 case.

I do not assert the done flag for the slow train after the point. Whether a row counts as done when it was passed below its check speed is a separate question, and I have no firm statement to rest such an expectation on. The alarm and the latch are what the driver notices, so those are what I pin down.

For the stretch ends I use a fresh drive per frame. A latch left over from an earlier position would blur the result, since release follows rules of its own. Each drive stands at 55 km/h on frame 1000, 1001, 1999 or 2000 with a check speed of 50, and the expected results are free, braked, braked, free. The line speed is 90, so 55 cannot brake for any other reason.

SpeedCheck2 brakes through `ebLatchA` and SpeedCheck3 through `ebLatchC`, so the test picks the latch by table. SpeedCheck2 raises an alarm first and brakes on the following tick, which is why both tables run `Tick(d, 2)`. A second tick at the same place and speed should not disturb SpeedCheck3, because the train is still over the check speed. On the free frames two ticks also make the negative result stronger than a single tick would.

For the look-ahead the row is `CheckRow(60, 65, 3000, 0)`, with its point at 100000 cm, and the train runs at 80 km/h. At 500 m the expected pair is 999 and 998. At 100 m it is 60 and 100, and at 50 m it is 60 and 50. If the code showed `field2`, the last two cases would read 65 and fail. I also check that `upcomingLimit` stays 999, since the line has no limit, and that no alarm sounds before the point is reached.

I stay away from the exact braking distance for the check point. At 80 km/h slowing to 60 it is probably about 210 m, by the same rule as for limits, but that still has to be checked for check points. The distances of 500 m and 100 m lie far enough on either side that the test does not depend on that rule, and it still proves that a distant point is held back and a near one is shown.

The shared `stretch` row in the interventions test can be built with `CheckRow(50, 0, 1000, 2000)`. Its second field is left at its default of 0 today, so passing 0 gives the same row. It can also become const, because it is merely copied into the tables. The same holds for the SpeedCheck3 row, which has identical values.

No production code needs to move for any of this. The new expectations rest on the documented field meanings and on the latches these tables already use. What they should pin down is the meaning of index 0, the four frames around the stretch ends, and the announced speed and distance of a check point. The existing expectations keep their values; only the way their rows and ticks are written becomes shorter.

@@ -37,12 +37,26 @@
   return t;
 }
 
-// Runs one tick. The order matters: the signal aspects must be current before TrainProtection
-// reads them. Tests that need time to pass call this repeatedly.
-void Tick(Drive& d) {
-  UpdateSignals(d);
-  UpdateTrafficSignals(d);
-  TrainProtection(d);
+// Runs `count` ticks. In each one the order matters: the signal aspects must be current before
+// TrainProtection reads them. Tests that need time to pass give a count.
+void Tick(Drive& d, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    UpdateSignals(d);
+    UpdateTrafficSignals(d);
+    TrainProtection(d);
+  }
+}
+
+// A speed check row with its fields in file order. [SpeedCheck1] takes field3 as the check point
+// and field4 as a signal index; [SpeedCheck2] and [SpeedCheck3] take them as the first and last
+// frame of a stretch.
+SpeedCheckData CheckRow(int field1, int field2, int field3, int field4) {
+  SpeedCheckData row;
+  row.field1 = field1;
+  row.field2 = field2;
+  row.field3 = field3;
+  row.field4 = field4;
+  return row;
 }
 
 // Compares each line's stored text exactly, not its Shown() form, so a folded repeat still
@@ -112,7 +126,7 @@
   h2.At(2700);
   Tick(d2);
   h2.At(2720);
-  for (int i = 0; i < 48; ++i) Tick(d2);  // 49 ticks with the alarm on
+  Tick(d2, 48);  // 49 ticks with the alarm on
   EXPECT_FALSE(d2.handles.ebLatchA);
   // This is the 50th tick with the alarm on and the first past the 5 s of atsTime. It latches the
   // emergency brake and forces the power notch to 0.
@@ -537,14 +551,9 @@
   s3.fixedAspect = 4;
   h.Signals({Signal(2, 100), Signal(2, 200), Signal(2, 300), s3, Signal(2, 5000)});
   for (int signal : {3, -1}) {
-    SpeedCheckData row;
-    row.field1 = 40;
-    row.field2 = 45;
-    row.field3 = 1000;
-    row.field4 = signal;
     // Both rows check 40 and 45 from frame 1000. One row is tied to signal index 3, the clear s3;
     // the other has -1.
-    h.route().speedCheck1.Add(row);
+    h.route().speedCheck1.Add(CheckRow(40, 45, 1000, signal));
   }
   h.SetUp();
   d.handles.brakeHandle = -d.train.brake;  // keep the warning point out of it
@@ -567,6 +576,55 @@
   EXPECT_TRUE(d.handles.ebLatchA);
 }
 
+// Signal index 0 ties the row to no signal: its check speed applies whenever the point is passed.
+TEST(SpeedCheck1, RowWithSignalIndexZeroAlwaysChecks) {
+  for (int speed : {40, 60}) {
+    SCOPED_TRACE(speed);
+    RouteDrive h = Line(ProtectedTrain(0, 0));
+    Drive& d = h.d();
+    h.route().speedCheck1.Add(CheckRow(40, 45, 1000, 0));
+    h.SetUp();
+    d.handles.brakeHandle = -d.train.brake;
+    d.motion.speedKmh = speed;
+    h.At(900);  // before the check point
+    Tick(d);
+    EXPECT_EQ(d.protection.atsAlarm, 0);
+    EXPECT_FALSE(d.protection.speedCheck1Done[0]);
+
+    // Past the point the train at 60 is over the check speed of 45 and the train at 40 is not.
+    h.At(1100);
+    Tick(d);
+    EXPECT_EQ(d.protection.atsAlarm, speed > 45 ? 1 : 0);
+    // The alarm is left unconfirmed, so the emergency brake follows on the next tick.
+    Tick(d);
+    EXPECT_EQ(d.handles.ebLatchA, speed > 45);
+  }
+}
+
+// The first and last frame of a stretch lie outside it; the frames between them are checked.
+TEST(SpeedCheckStretch, FirstAndLastFrameAreNotChecked) {
+  const struct {
+    int frame;
+    bool checked;
+  } cases[] = {{1000, false}, {1001, true}, {1999, true}, {2000, false}};
+  for (bool emergency : {true, false}) {
+    SCOPED_TRACE(emergency ? "[SpeedCheck2]" : "[SpeedCheck3]");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.frame);
+      // A fresh drive for each frame, so no latch is left over from another position.
+      RouteDrive h = Line(ProtectedTrain(0, 0));
+      Drive& d = h.d();
+      auto& table = emergency ? h.route().speedCheck2 : h.route().speedCheck3;
+      table.Add(CheckRow(50, 0, 1000, 2000));
+      h.SetUp();
+      h.At(c.frame);
+      d.motion.speedKmh = 55;
+      Tick(d, 2);  // [SpeedCheck2] raises its alarm first and brakes on the second tick
+      EXPECT_EQ(emergency ? d.handles.ebLatchA : d.handles.ebLatchC, c.checked);
+    }
+  }
+}
+
 TEST(SpeedCheck3, StretchAndLineSpeedUseTheServiceBrake) {
   RouteDrive h = Line(ProtectedTrain(0, 0), 80);
   Drive& d = h.d();
@@ -574,11 +632,7 @@
   // Beyond it, maxSpeedCheck 1 checks against the line speed of 80. Each check brakes above its
   // limit and releases under it, through the service latch.
   h.route().maxSpeedCheck = 1;
-  SpeedCheckData row;
-  row.field1 = 50;
-  row.field3 = 1000;
-  row.field4 = 2000;
-  h.route().speedCheck3.Add(row);
+  h.route().speedCheck3.Add(CheckRow(50, 0, 1000, 2000));
   h.SetUp();
   const struct {
     int frame;
@@ -599,10 +653,7 @@
 TEST(Interventions, EachBrakeSaysWhy) {
   // This row is shared by two cases whose lambdas capture it by reference. It lives for the whole
   // loop.
-  SpeedCheckData stretch;
-  stretch.field1 = 50;
-  stretch.field3 = 1000;
-  stretch.field4 = 2000;
+  const SpeedCheckData stretch = CheckRow(50, 0, 1000, 2000);
   const struct {
     const char* name;
     TrainSpec train;
@@ -652,7 +703,7 @@
     h.SetUp();
     h.At(c.frame);
     d.motion.speedKmh = c.speed;
-    for (int i = 0; i < c.ticks; ++i) Tick(d);
+    Tick(d, c.ticks);
     // Cases marked emergency expect latch A; the others expect the service latch C.
     EXPECT_TRUE(c.emergency ? d.handles.ebLatchA : d.handles.ebLatchC);
     EXPECT_TRUE(Logged(d, c.why));
@@ -691,6 +742,37 @@
   h.route().movieStop.Add(2000);
   Tick(d);
   EXPECT_EQ(d.protection.upcomingLimit, 999);
+}
+
+// A check point is announced with its row's first field, not with the speed it checks, and only
+// once the train has come near enough to have to brake for it.
+TEST(Upcoming, CheckPointShowsItsAnnouncedSpeed) {
+  const struct {
+    const char* name;
+    long double distanceCm;
+    int speed;
+    int distanceM;
+  } cases[] = {
+      {"500 m: too far to show", 50000, 999, 998},
+      {"100 m: shown", 10000, 60, 100},
+      {"50 m: shown", 5000, 60, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteDrive h = Line(ProtectedTrain(0, 0));
+    Drive& d = h.d();
+    h.route().speedCheck1.Add(CheckRow(60, 65, 3000, 0));  // 100000 cm
+    h.SetUp();
+    d.video.videoFrame = 100;
+    d.motion.speedKmh = 80;
+    d.motion.odometerCm = 100000 - c.distanceCm;
+    Tick(d);
+    EXPECT_EQ(d.protection.upcomingCheck, c.speed);
+    EXPECT_EQ(d.protection.upcomingCheckM, c.distanceM);
+    // The line has no speed limit, and the point itself is not reached yet.
+    EXPECT_EQ(d.protection.upcomingLimit, 999);
+    EXPECT_EQ(d.protection.atsAlarm, 0);
+  }
 }
 
 TEST(ProtectionOff, WarningLoopsWhilePowerIsUsedWithTheProtectionSwitchedOff) {
